An invoice's description is optional and is meant to be trimmed and never empty, but the mappings pass the text through exactly as it comes. A description of only spaces is therefore saved as text, sent to the server as text and read back as if the invoice had one. Please treat a blank invoice description as no description when an invoice is read, inserted, updated or written to its payload: NULL in the table, null in the JSON. Where there is real text, drop the whitespace around it in the same four places, so the row and the payload agree.

The invoice mappings copy `description` verbatim in four functions. `fromRow` takes `row.description`, both companions take `i.description`, and `toJson` hands `i.description` to the writer. The field is a `std::optional<QString>`, so there are two ways to say that an invoice has no description: an empty optional, or a text with nothing in it. The code only treats the first one as absence.

The `Invoice` struct documents its description as trimmed and never an empty text, but none of these four places makes that true. A row whose description is an empty string becomes an `Invoice` with a present but empty description. Any code that asks whether the optional has a value then gets yes, and probably leaves room for a text that is not there. On the way out, the same struct writes an empty text where NULL is the agreed form.

The update path is where this matters most. The comment there explains that an empty optional is how an edit clears the old text. Someone who clears a description by leaving a few spaces in the field means the same thing, yet unless the caller has already cleaned the value, the column gets the spaces. Callers may well do that cleaning before they build the struct, but that has to be checked for each of them, and a row that reaches the table by another route would not benefit from it.

Take a description of three spaces. At present the insert companion holds a present value of three spaces, the update companion assigns the same, and the payload contains `"description":"   "`. With the new behaviour both companions hold a present NULL and the payload contains `"description":null`. Reading back a row that already holds three spaces gives an empty optional, whereas today it gives an optional with the three spaces inside.

A second example is a text with real content, such as two spaces, then `Cement, 40 bags`, then a newline. Today all four functions pass the leading spaces and the newline along. Afterwards all four give `Cement, 40 bags`. The spaces between the words are kept, because `QString::trimmed()` only removes whitespace at the two ends. A description that has no whitespace at its ends comes out as it went in.

I put the rule in one small function, `trimmedOrNone`, in an unnamed namespace, and call it from the four places. Writing the check inline would mean four copies of the same condition, and they would have to agree for the row and the payload to match. The function takes and returns `std::optional<QString>`, which is the type that each of these places already accepts, so the conversions to the companion fields and the choice of the `add` overload work as they do now. It belongs to this file's mapping job and needs no declaration in the header.

Cleaning only in `fromRow` would be smaller, but it is not enough. An `Invoice` built from a form goes straight to a companion or to `toJson` without passing through a row, so the blank text would still be stored and sent. Cleaning only on the way out has the opposite hole: rows that already hold a blank text would keep reading as described. Applying the function twice is harmless, since trimmed text stays the same under a second trim and an empty optional stays empty.

The update companion needs some care. Its assignment must stay unconditional, because skipping it when the result is empty would leave the column out of the edit and keep the old text in place. `Value` turns an empty optional into a present NULL, not into an absent field, so assigning the function's result does what is needed. I extend the comment there to say that a blank text now clears the column too. The rows themselves are not migrated: a stored blank description stays in the table until that invoice is next edited, and until then `fromRow` hides it.

The payload keeps its shape. `description` stays the last member, after `total_amount`, and it already goes out as null when the optional is empty, so the server sees no form that it does not receive today. What changes is which invoices produce that null, and that surrounding whitespace is no longer sent. The date, the currency and the total are mapped as before. The file's opening comment should mention this one exception, because a reader would otherwise assume that the texts are plain copies.

Tests should pin down each of the four functions with an absent description, an empty one, one made of spaces and a newline, and one with whitespace around real text. For the update companion, the check has to be that the field is present and NULL, since a test that only looks for a missing value would also pass if the column were left out. For the JSON, comparing the whole text confirms both the null and the member order. One more useful case inserts an untrimmed invoice, reads it back and compares its description with the one in the payload.

@@ -4,14 +4,33 @@
  * argument alone, so there is no shared state and no required order of calls. An insert names its
  * columns in one aggregate, while an update starts from an empty companion and assigns only what
  * an edit may change. A new editable field therefore has to be added to the row mapping, both
- * companions and the JSON, since each one lists its fields by hand.
+ * companions and the JSON, since each one lists its fields by hand. Names and descriptions are
+ * copied as they stand, with one exception: the optional description of an invoice is trimmed in
+ * every direction, and a blank one counts as none.
  */
 #include "features/suppliers/data/supplier_model.h"
+
+#include <optional>
 
 #include "core/utils/json_writer.h"
 #include "core/utils/value_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The text without the whitespace at its ends, or none when nothing else is in it. An optional text
+// has two ways to say "nothing", an empty optional and a blank text; this leaves only the first, so
+// that the table gets NULL and the payload gets null. Applying it twice changes nothing more, so a
+// value that was cleaned when it was read can safely be cleaned again when it is written.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 Supplier SupplierModel::fromRow(const SupplierRow& row) {
   // Designated initializers must follow the order in which the struct declares its members. A
@@ -66,7 +85,9 @@
                  .date = row.date,
                  .currency = AppCurrency::fromLabel(row.currency),
                  .totalAmount = row.totalAmount,
-                 .description = row.description,
+                 // A row may hold a blank text that was not written by the companions below. It
+                 // reads as no description, so that has_value() means there is text to show.
+                 .description = trimmedOrNone(row.description),
                  .createdAt = row.createdAt,
                  .updatedAt = row.updatedAt};
 }
@@ -75,7 +96,8 @@
   return InvoicesTableCompanion::insert({.id = i.id,
                                          .supplierId = i.supplierId,
                                          .projectId = i.projectId,
-                                         .description = i.description,
+                                         // Blank becomes NULL, as in the update and the payload.
+                                         .description = trimmedOrNone(i.description),
                                          .date = i.date,
                                          .currency = i.currency.label(),
                                          .totalAmount = i.totalAmount,
@@ -88,8 +110,9 @@
   update.id = i.id;
   // Assigned even when the invoice has no description, because an empty optional is how an edit
   // clears the old text. Skipping the assignment in that case would leave the column out of the
-  // edit.
-  update.description = i.description;
+  // edit. A blank text is turned into an empty optional first, so replacing the description with
+  // spaces clears the column as well.
+  update.description = trimmedOrNone(i.description);
   update.date = i.date;
   // The total is deliberately absent from these assignments: a form may hold an invoice loaded
   // before its items changed, and its old totalAmount must not replace the current one.
@@ -108,7 +131,9 @@
       .add(QStringLiteral("date"), formatLocalIsoDateTime(i.date))
       .add(QStringLiteral("currency"), i.currency.code())
       .add(QStringLiteral("total_amount"), formatPayloadAmount(i.totalAmount))
-      .add(QStringLiteral("description"), i.description)
+      // Cleaned here too: the struct may come straight from a form, and the payload has to report
+      // the same description that the companions store.
+      .add(QStringLiteral("description"), trimmedOrNone(i.description))
       .toString();
 }
 
